The form test that clicks "Move all dups to recycle bin" only checks that the duplicate has left its folder, so a command that deleted it for good would pass as well. The tests should confirm that the file went through the trash, and that a test run asks nothing of the trash. They should also cover a trash that refuses some duplicates: those files stay, the user gets one warning with the reason, and a later run moves them. Finally, a missing hash list should be checked for both scan buttons, with no texture moved. Users rely on being able to restore what this program moves.

The weak point is the last part of ButtonsRunTheirCommandsAndTheScanModeFollowsTheSender. After the click on Button3 it asserts that `texture` no longer exists, with the message that move mode sends the duplicate to the trash. The assertion proves less than its message says, because a file that was unlinked is just as absent as one that was trashed. The difference matters to a user, who can restore one and not the other.

The check after the click on Button2 has a smaller version of the same gap. It asserts that the texture still exists, which is necessary. However, it would not notice a test run that asked the trash to take the file and was turned down. What I want to state there is that the trash is not asked at all.

The program already offers the right place to observe this. TForm1 has a constructor that takes an Env, and Env is the interface through which the commands reach files and the trash. EnvWrapper forwards its calls to another Env, so a subclass that overrides only MoveToTrash sees each trash request while files are still read, listed and written for real.

I considered looking into the user's trash folder instead. UserTrashFolder gives its path, but a file from another volume may land in a trash elsewhere, and the name inside the trash may be altered to avoid a clash. A test built on that would depend on the machine's layout. Recording the request and its result is independent of where the trash lies.

I also considered a pure fake that never touches the real trash. That would lose something the present test has, namely that the file really disappears from its folder. So the new TrashRecordingEnv forwards to the default Env unless a path is listed in `refused`, and the existing assertion on the missing file keeps its full meaning.

The class keeps two lists. `asked` holds the path of every request, whatever became of it, and `trashed` holds only the paths whose TrashResult came back with `moved` set. The test run needs the first list, since even a refused request would be wrong there. The move needs the second, since a request alone does not show that the file went.

The commands run on a worker while the test's thread waits under the progress window, and an Env may be called from several threads. I therefore guard the override with a mutex. The tests read the two lists only after click() has returned, when the command has ended, so those reads need no lock. The Env must also outlive the window, and a fixture member does, because each form is a local of its test body.

Being able to refuse a file opens a case that real files make hard to stage: a duplicate inside the chosen folder that the trash will not take. The new test puts a.dds, b.dds and c.dds with the same bytes into tex, lists their shared digest once in HashList.db, and refuses the first two. Button3 should then move c.dds, leave the other two in place, and show one warning box after the notice.

For that warning I check that it starts with "2 of 3 duplicates stayed in place; the first, " followed by the quoted path of a.dds, and that it contains the refusal reason. I do not pin the whole sentence, because how the trash's own words are joined to the rest belongs to the message code. The count, the first file and the reason are what the user needs. I expect a.dds to be named first because the scan probably reports the files of a folder in name order.

The report is checked by looking for each full path followed by CRLF, so the order of its lines is not fixed by this test. All three paths must be in it after the first run, because DeleteTextures.txt lists duplicates whether or not they could be moved. After the second run c.dds must be missing from it, since that file is no longer in the folder to be found.

The second run is the other half of the case. Once `refused` is empty, the same click has two duplicates left, a.dds and b.dds, and both should go without a warning. I sort `trashed` before comparing it, so the test says which files went and not in which order. The label should still read one record, because a scan leaves the hash list alone.

AFailingCommandShowsTheErrorBoxAndTheWindowGoesOn clicks only Button2 today. With no HashList.db the command fails with the "Cannot open file" error, and the same has to hold for Button3, where a mistake would cost the user files. I run the body for both buttons, clearing the errors and resetting `progressWindows` before each click, so that each button is held to exactly one error and one progress window. Each pass also requires that the texture still exists and that `asked` is empty.

Take the Button3 click in the three-button test as an example, with `texture` naming tex/a.dds. If the command called a plain remove, the present lines would see that the file does not exist and pass. With the recording Env, `trashed` would be empty while the test expects it to hold exactly that one path, so it would fail. With the program moving the file through the Env, `trashed` holds the path and both assertions pass.

Two smaller things come along. The new code needs `<mutex>` and `<set>`, plus platform/env.h for EnvWrapper. It also calls std::sort, so I include `<algorithm>` directly instead of relying on another header to bring it in. The fixture's comment has to mention the new member, since it describes what each test is given.

@@ -10,12 +10,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/Unit1.h"
 #include "fake_dialogs.h"
+#include "platform/env.h"
 #include "scan/digest/get_file_hash.h"
 #include "support/temp_dir.h"
 
@@ -48,8 +52,39 @@
   return names;
 }
 
+// What TrashRecordingEnv answers for a file it refuses.
+constexpr const char* kRefusalReason = "the trash takes no more files";
+
+// The real files and the real trash, with a record of what the trash was asked to take and what
+// went there, so that a file trashed can be told from a file deleted.
+class TrashRecordingEnv final : public morvalin::EnvWrapper {
+ public:
+  TrashRecordingEnv() : EnvWrapper(morvalin::Env::Default()) {}
+
+  // Full paths turned down with kRefusalReason; they never reach the real trash.
+  std::set<std::string> refused;
+  // The path of every request, whatever became of it.
+  std::vector<std::string> asked;
+  // The paths of the files that the real trash took.
+  std::vector<std::string> trashed;
+
+  morvalin::TrashResult MoveToTrash(const morvalin::TrashRequest& request) override {
+    // Commands run on other threads than the test's.
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked.push_back(request.path);
+    if (refused.count(request.path) != 0) return {false, kRefusalReason};
+    morvalin::TrashResult result = EnvWrapper::MoveToTrash(request);
+    if (result.moved) trashed.push_back(request.path);
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
 // Each test gets its own temporary folder and fake dialogs; ExeName puts the executable inside
-// that folder, so the form looks for HashList.db and writes its reports there.
+// that folder, so the form looks for HashList.db and writes its reports there. A test that
+// watches the trash hands env_ to its form.
 class FormTest : public ::testing::Test {
  protected:
   std::string ExeName() const { return dir_ / "morvalin"; }
@@ -57,6 +92,7 @@
 
   TempDir dir_;
   FakeDialogs dialogs_;
+  TrashRecordingEnv env_;
 };
 
 // No HashList.db is written, so the constructor must fail to read it.
@@ -252,7 +288,7 @@
   // base.
   dir_.WriteFile("base/a.dds", "texture bytes");
   const std::string texture = dir_.WriteFile("tex/a.dds", "texture bytes");
-  TForm1 form(ExeName(), dialogs_);
+  TForm1 form(ExeName(), dialogs_, env_);
   // The start-up error about the missing list is expected and cleared, so that later checks see
   // only errors from the commands.
   dialogs_.errors.clear();  // no hash list yet
@@ -279,6 +315,7 @@
   // The report holds the duplicate's full path followed by CRLF.
   EXPECT_EQ(ReadWholeFile(dir_ / "DeleteTextures.txt"), texture + "\r\n");
   EXPECT_TRUE(fs::exists(texture)) << "a test run moves nothing";
+  EXPECT_TRUE(env_.asked.empty()) << "a test run asks nothing of the trash";
 
   dialogs_.notices.clear();
   // The report is removed, so the one Button3 produces is shown to be newly written.
@@ -288,6 +325,7 @@
   EXPECT_EQ(dialogs_.notices, std::vector<std::string>{"Done! DeleteTextures.txt was created"});
   EXPECT_EQ(ReadWholeFile(dir_ / "DeleteTextures.txt"), texture + "\r\n");
   EXPECT_FALSE(fs::exists(texture)) << "move mode sends the duplicate to the trash";
+  EXPECT_EQ(env_.trashed, std::vector<std::string>{texture}) << "trashed, not deleted for good";
   EXPECT_EQ(Label(form), "Current hash list: 1 records") << "the scan never changes the label";
   // One progress window per click of the three buttons.
   EXPECT_EQ(dialogs_.progressWindows, 3);
@@ -327,6 +365,52 @@
   EXPECT_FALSE(fs::exists(inside));
   EXPECT_TRUE(fs::exists(dir_ / "base/a.dds"));
   EXPECT_TRUE(fs::exists(dir_ / "base/b.dds"));
+}
+
+// A trash that turns some duplicates down: they stay, one warning box after
+// the notice says why, and a later run moves them once the trash takes them.
+TEST_F(FormTest, DuplicatesTheTrashRefusesStayAndGoInALaterRun) {
+  const std::string first = dir_.WriteFile("tex/a.dds", "texture bytes");
+  const std::string second = dir_.WriteFile("tex/b.dds", "texture bytes");
+  const std::string taken = dir_.WriteFile("tex/c.dds", "texture bytes");
+  dir_.WriteFile("HashList.db", morvalin::GetFileHash(first) + "\r\n");
+  env_.refused = {first, second};
+  TForm1 form(ExeName(), dialogs_, env_);
+  dialogs_.folderToChoose = dir_ / "tex";
+
+  form.Button3->click();
+  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0];
+  EXPECT_EQ(dialogs_.notices, std::vector<std::string>{"Done! DeleteTextures.txt was created"});
+  ASSERT_EQ(dialogs_.warnings.size(), 1u);
+  const std::string warning = dialogs_.warnings[0];
+  EXPECT_EQ(warning.rfind("2 of 3 duplicates stayed in place; the first, \"" + first + "\"", 0), 0u)
+      << warning;
+  EXPECT_NE(warning.find(kRefusalReason), std::string::npos) << warning;
+  EXPECT_EQ(dialogs_.warningAfterNotices, std::vector<size_t>{1});
+  EXPECT_EQ(env_.trashed, std::vector<std::string>{taken});
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(taken));
+  // The report lists every duplicate, whether it went or stayed.
+  const std::string report = ReadWholeFile(dir_ / "DeleteTextures.txt");
+  for (const std::string& path : {first, second, taken})
+    EXPECT_NE(report.find(path + "\r\n"), std::string::npos) << path;
+
+  env_.refused.clear();
+  env_.trashed.clear();
+  dialogs_.notices.clear();
+  dialogs_.warnings.clear();
+  form.Button3->click();
+  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0];
+  EXPECT_EQ(dialogs_.notices, std::vector<std::string>{"Done! DeleteTextures.txt was created"});
+  EXPECT_TRUE(dialogs_.warnings.empty()) << "this time every duplicate went";
+  std::sort(env_.trashed.begin(), env_.trashed.end());
+  EXPECT_EQ(env_.trashed, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(ReadWholeFile(dir_ / "DeleteTextures.txt").find(taken), std::string::npos)
+      << "the file moved by the first run is not found again";
+  EXPECT_EQ(Label(form), "Current hash list: 1 records");
 }
 
 // While alive, this thread and the threads it starts lose root's right to
@@ -395,24 +479,32 @@
 }
 
 TEST_F(FormTest, AFailingCommandShowsTheErrorBoxAndTheWindowGoesOn) {
-  dir_.WriteFile("tex/a.dds", "texture bytes");
-  TForm1 form(ExeName(), dialogs_);
-  // Clears the start-up error, so that only the command's own error is counted.
-  dialogs_.errors.clear();
+  const std::string texture = dir_.WriteFile("tex/a.dds", "texture bytes");
+  TForm1 form(ExeName(), dialogs_, env_);
   dialogs_.folderToChoose = dir_ / "tex";
 
-  // The hash list is still missing, so the command fails on its worker instead of at the chooser.
-  form.Button2->click();  // no hash list to compare with
-
-  ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(dialogs_.errors[0].rfind("Cannot open file \"" + (dir_ / "HashList.db") + "\". ", 0),
-            0u);
-  EXPECT_TRUE(dialogs_.notices.empty());
-  EXPECT_FALSE(fs::exists(dir_ / "DeleteTextures.txt"));
-  EXPECT_EQ(Label(form), "Current hash list: ");
-  // The error came from the worker: it is shown once the progress window closed.
-  EXPECT_EQ(dialogs_.progressWindows, 1);
-  EXPECT_EQ(dialogs_.boxesOverProgress, 0);
+  for (QPushButton* button : {form.Button2, form.Button3}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    // Clears the error of the start-up or of the button before, so that only the command's own
+    // error is counted.
+    dialogs_.errors.clear();
+    dialogs_.progressWindows = 0;
+
+    // The hash list is still missing, so the command fails on its worker instead of at the chooser.
+    button->click();  // no hash list to compare with
+
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.errors[0].rfind("Cannot open file \"" + (dir_ / "HashList.db") + "\". ", 0),
+              0u);
+    EXPECT_TRUE(dialogs_.notices.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "DeleteTextures.txt"));
+    EXPECT_TRUE(fs::exists(texture));
+    EXPECT_TRUE(env_.asked.empty()) << "without a list nothing is known to be a duplicate";
+    EXPECT_EQ(Label(form), "Current hash list: ");
+    // The error came from the worker: it is shown once the progress window closed.
+    EXPECT_EQ(dialogs_.progressWindows, 1);
+    EXPECT_EQ(dialogs_.boxesOverProgress, 0);
+  }
 }
 
 }  // namespace
